The bullet tests fly shots at one frame length only, a sixtieth of a second. A shot that moved a fixed distance per update, instead of a distance per elapsed second, would therefore still pass. Please have the flight checks cover slower and faster frame rates as well, and expect the same distance after one second at each of them. This should hold for shots built from a point and an angle, for shots fired from the player's canon, whose flight is not checked at all today, and for the check that world scroll leaves the path alone, in both scroll directions.

The present tests move a bullet in two places, and both use the constant FRAME, which is one sixtieth of a second. The first test calls update sixty times and compares the end point, and the scroll test calls it thirty times on two bullets and compares them with each other. The player test builds a shot, checks its position and rotation, and stops there without ever calling update.

The weakness is that a single frame length cannot separate speed per second from speed per call. Take a shot at 0 degrees that starts at x 4 and flies at 6 units per second. Each update of a sixtieth of a second adds 0.1 to x, so sixty updates bring it to 10. An update that ignored dt and always added 0.1 would also reach 10, and the present check would accept it.

With other frame rates the two behaviours part. At 30 frames per second, the correct bullet still ends at x 10, while the fixed step of 0.1 would end at 7. At 144 frames per second, the fixed step would end at about 18.4. Either result is far outside the tolerance of 2e-4, so the new checks would name the fault straight away.

I choose 30, 60 and 144 frames per second. The value 60 keeps what the first test covers today, 30 stands for a slow machine, and 144 for a fast display. I keep the rates as whole numbers, because then one second is exactly that many updates and the loop count needs no rounding. A small helper does the flying, so that the three tests cannot drift apart in how they count frames or compute dt.

In the first test I leave the start checks as they are and copy the freshly built bullet for each rate. The alternative is to wrap the whole body in a loop over the rates, but that would repeat the start checks, which do not depend on the frame rate. Copying a bullet is already done in the scroll test, so it is nothing new here. The end point, the depth and the rotation are then checked at each rate, and the failure text gains the rate next to the angle, because the angle alone would no longer identify the failing case.

The tolerance deserves a second look, since 144 additions round more often than sixty. Between 8 and 16, neighbouring floats lie about 9.5e-7 apart, so one addition is off by at most about 4.8e-7. Over 144 additions that makes roughly 7e-5 in the worst case, which stays below 2e-4. I can therefore keep the existing tolerance, but the comment that speaks of sixty additions has to change.

For the player's shot, I want the expected end point to come from the car's turretRotation and not from the bullet's own direction. If I used the direction, a shot that carried the right rotation but flew another way would agree with itself. So the test computes the cosine and sine of the turret angle, multiplies them by 6 and adds them to the start position. That needs the cmath header. I write pi to eight decimals, and its error is far too small to matter at this tolerance. The depth is compared exactly, because a shot should stay at the depth it was fired at.

The scroll test currently tries one displacement, -12.5, for thirty frames. A mistake that only acted on positive displacement would go unnoticed, so I add 12.5 as well. For each rate, one bullet flies without scroll, and a copy of the same shot flies with each displacement. The comparison stays exact, because both bullets should go through identical arithmetic when the scroll is ignored. At 45 degrees from x 5, both should travel about 4.2426 units to the right within the second. The flight grows from half a second to a full second, which only gives a stray displacement more time to show.

FRAME has no use left once all flying goes through the helper, so the list of rates takes its place. The comment at the top of the file says that repeated update calls carry the bullet along its angle, and I extend it to say that the distance is the same at each rate tried. Nothing in the program itself has to change, since bullet.h already describes speed as world units per second and says that bullets do not scroll with the world.

I leave out very long frames, such as a whole second in one update. The speed would suggest the same end point, but a game might reasonably limit such a step one day, and these tests should not forbid that. What they should pin down is that, at ordinary frame rates, one second of flight covers 6 units along the firing angle, wherever the shot comes from and however the world scrolls.

@@ -1,11 +1,13 @@
 /*
  * Fires bullets into fixed positions and checks where they start, how they fly and what they look
  * like. A bullet is built either from a point and an angle or from a Player, which supplies the
- * canon position and turret rotation. Repeated update calls then carry it along its angle. The
- * expected values are worked out by hand, so a change to the speed or the start offset shows up
- * here.
+ * canon position and turret rotation. Repeated update calls then carry it along its angle, equally
+ * far in one second at each frame rate tried. The expected values are worked out by hand, so a
+ * change to the speed or the start offset shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bullet.h"
 #include "fakeTextures.h"
@@ -13,7 +15,13 @@
 
 namespace {
 const FakeTextures table;
-const float FRAME = 1.0f / 60;
+const int FRAME_RATES[] = {30, 60, 144};  // frames per second
+
+// One second of flight in equal frames; scroll is the world displacement passed with each.
+void flyOneSecond(Bullet& bullet, int frameRate, float scroll) {
+    const float dt = 1.0f / frameRate;
+    for (int frame = 0; frame < frameRate; ++frame) bullet.update(dt, scroll);
+}
 }  // namespace
 
 TEST(Bullet, StartPointAndOneSecondOfFlight) {
@@ -38,12 +46,15 @@
         EXPECT_NEAR(bullet.position[0], c.startX, 1e-5) << c.rotation;
         EXPECT_NEAR(bullet.position[1], c.startY, 1e-5) << c.rotation;
         EXPECT_EQ(bullet.position[2], c.z) << c.rotation;
-        for (int frame = 0; frame < 60; ++frame) bullet.update(FRAME, 0.0f);
-        // Looser than at the start, because sixty float additions pile up rounding.
-        EXPECT_NEAR(bullet.position[0], c.endX, 2e-4) << c.rotation;
-        EXPECT_NEAR(bullet.position[1], c.endY, 2e-4) << c.rotation;
-        EXPECT_EQ(bullet.position[2], c.z) << c.rotation;
-        EXPECT_EQ(bullet.rotation, c.rotation);
+        for (const int frameRate : FRAME_RATES) {
+            Bullet flown = bullet;
+            flyOneSecond(flown, frameRate, 0.0f);
+            // Looser than at the start, because up to 144 float additions pile up rounding.
+            EXPECT_NEAR(flown.position[0], c.endX, 2e-4) << c.rotation << " at " << frameRate;
+            EXPECT_NEAR(flown.position[1], c.endY, 2e-4) << c.rotation << " at " << frameRate;
+            EXPECT_EQ(flown.position[2], c.z) << c.rotation << " at " << frameRate;
+            EXPECT_EQ(flown.rotation, c.rotation) << "at " << frameRate;
+        }
     }
 }
 
@@ -81,16 +92,30 @@
         EXPECT_NEAR(shot.position[1], canon[1] - 0.17f, 1e-5) << c.canonSteps;
         EXPECT_EQ(shot.position[2], 0.05f) << c.canonSteps;
         EXPECT_EQ(shot.rotation, car.turretRotation) << c.canonSteps;
+        // From there it covers 6 units in a second along the turret's angle and keeps its depth.
+        const double angle = car.turretRotation * 3.14159265 / 180;
+        for (const int frameRate : FRAME_RATES) {
+            Bullet flown = shot;
+            flyOneSecond(flown, frameRate, 0.0f);
+            EXPECT_NEAR(flown.position[0], shot.position[0] + 6 * std::cos(angle), 2e-4) << c.canonSteps << " at " << frameRate;
+            EXPECT_NEAR(flown.position[1], shot.position[1] + 6 * std::sin(angle), 2e-4) << c.canonSteps << " at " << frameRate;
+            EXPECT_EQ(flown.position[2], shot.position[2]) << c.canonSteps << " at " << frameRate;
+        }
     }
 }
 
 TEST(Bullet, WorldScrollDoesNotChangeItsPath) {
-    Bullet still(Vec3Df(5.0f, 5.0f, 0.05f), 45.0f, table.names);
-    Bullet scrolled = still;
-    for (int frame = 0; frame < 30; ++frame) {
-        still.update(FRAME, 0.0f);
-        scrolled.update(FRAME, -12.5f);
+    const Bullet fired(Vec3Df(5.0f, 5.0f, 0.05f), 45.0f, table.names);
+    for (const int frameRate : FRAME_RATES) {
+        Bullet still = fired;
+        flyOneSecond(still, frameRate, 0.0f);
+        for (const float scroll : {-12.5f, 12.5f}) {
+            Bullet scrolled = fired;
+            flyOneSecond(scrolled, frameRate, scroll);
+            // Compared exactly: the scroll must not enter the arithmetic at all.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(still.position[axis], scrolled.position[axis]) << scroll << " at " << frameRate;
+            }
+        }
     }
-    // Compared exactly: the scroll must not enter the arithmetic at all.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(still.position[axis], scrolled.position[axis]);
 }
